The program tests accept output that they should reject. A run that prints its summary twice still passes, although one test is named for printing one summary line. The test with an unreachable server says that the game stays in the lobby, but it never looks at the scene. The reported seed is only tried with the value 5, and a refused option is judged by its exit code alone, even if a summary was printed. Please make the tests pin down these behaviours, and also that asking for help prints no summary, without weakening any present check.

The weakness common to these tests is that they look at the output through a narrow window. The headless test takes `lastLine(r.output)`, compares its beginning with a fixed prefix, and searches it for ` seed=5 `. Anything printed before that last line has no influence on the result. The test is called `HeadlessRunPrintsOneSummaryLine`, but "one" is the part that it does not verify.

Suppose the program prints `summary: frames=3 seconds=0.10 scene=SceneLobby bgm=TITLE seed=5 ` twice, each time on its own line. Today `lastLine` returns the second copy, the prefix matches at position 0, ` seed=5 ` is found, and the test passes. What I need is a view of the whole output, so I want a helper, `summaryLines`, that returns each line beginning with `summary: `. For the doubled output it returns two entries, and a check for a size of 1 fails as it should.

The unreachable server case has a different gap. Its comment promises that the lobby keeps retrying, yet the summary check only compares the prefix `summary: frames=20 `. A last line such as `summary: frames=20 scene=SceneOther` passes today, even though the game has left the lobby. Reading the `scene` value and comparing it with `SceneLobby` turns the comment into a check. The headless test already expects `scene=SceneLobby` in the summary, so I am relying on a field and a value that the program is known to print.

I could lengthen the prefix in the server test instead, but then I would have to write down the `seconds` value for 20 frames. That value and its rounding are not what this test is about. A search for `scene=SceneLobby` would avoid that, but it would also accept a longer scene name that merely starts the same way. A small `summaryField` function is cleaner: it splits the line at whitespace, finds the word that starts with the name and an equals sign, and returns the rest of that word. It matches from the start of a word, so asking for `seed` does not pick up a field whose name only ends in `seed`. A missing field gives an empty string, which fails a comparison with any expected value used here.

The seed deserves more than one value. With only `--seed 5` in the headless test, a program that always wrote 5 into the summary would satisfy ` seed=5 `. I want a separate test that runs with 6 and 1234 and expects exactly the same text back from `summaryField`. No constant can satisfy both. I leave 0 out, because a program may well treat it as a request for a random seed, and nothing in these checks settles that. A `SCOPED_TRACE` with the seed tells the reader which of the two runs failed.

For refused options, the tests compare only the exit code with 2. If the program ran the game, printed a summary and then exited with 2, both `--frames none` and `--server ftp://example.com/` would still pass. I want `expectRefused` to check the code and also that `summaryLines` is empty. The same emptiness check suits `--help`, which should describe the options and not play any frames. Usage text on standard output does no harm, because only lines that begin with `summary: ` count.

The three existing successful runs all start with the same comparison of `r.code` with 0, so I put that comparison into `expectOneSummary` together with the count. The helper also requires the single summary to equal `lastLine(r.output)`, which catches stray text printed after it. The count uses `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. That assertion returns only from the helper, so the calling test carries on. This is safe, because `lastLine` copes with empty text and `summaryField` then returns an empty string.

I do not want to replace the prefix comparisons with field comparisons. The prefix in the headless test also fixes the order of the fields and the spelling of `seconds=0.10`, and a caller that reads the line by position may depend on both. Field lookup alone would loosen that, so the existing prefix checks stay, as do the ` seed=5 ` search and the check that `karbel-server.db` does not exist. The new checks stand beside them.

Apart from the tests themselves, the only requirements are `<sstream>` for splitting text and `<vector>` for the collected lines. The program needs no change, since each expectation follows from what the tests and their comments already state about it. The cases to pin down are exactly one summary for each successful run, `SceneLobby` after 20 frames without an answering server, the two extra seeds, and no summary for the two refused options or for help.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +48,45 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// Every summary in the text, wherever it stands, so a second one cannot hide before the last line.
+std::vector<std::string> summaryLines(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("summary: ", 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// The value of one name=value word of a summary line, or an empty string when the name is missing.
+std::string summaryField(const std::string& line, const std::string& name) {
+    const std::string key = name + "=";
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (word.rfind(key, 0) == 0) return word.substr(key.size());
+    }
+    return {};
+}
+
+// A run that ends well prints its summary once, as the last line.
+void expectOneSummary(const Result& r) {
+    EXPECT_EQ(r.code, 0);
+    const std::vector<std::string> summaries = summaryLines(r.output);
+    ASSERT_EQ(summaries.size(), 1u) << r.output;
+    EXPECT_EQ(summaries.front(), lastLine(r.output));
+}
+
+// Refused arguments exit with 2 and leave no summary, which would mean that the game had run.
+void expectRefused(const std::string& arguments) {
+    const Result r = runProgram(arguments);
+    EXPECT_EQ(r.code, 2) << arguments;
+    EXPECT_TRUE(summaryLines(r.output).empty()) << r.output;
+}
+
 TEST(Program, HeadlessRunPrintsOneSummaryLine) {
     // Three frames: still in the lobby, playing the title.
     const Result r = runProgram("--headless --frames 3 --seed 5");
-    EXPECT_EQ(r.code, 0);
+    expectOneSummary(r);
     const std::string line = lastLine(r.output);
     EXPECT_EQ(line.rfind("summary: frames=3 seconds=0.10 scene=SceneLobby bgm=TITLE ", 0), 0u) << r.output;
     EXPECT_NE(line.find(" seed=5 "), std::string::npos) << line;
@@ -59,7 +96,7 @@
     // Both display variables are removed, so the result is the same on a desktop, and --headless
     // is left out on purpose.
     const Result r = runProgram("--frames 3", "env -u DISPLAY -u WAYLAND_DISPLAY");
-    EXPECT_EQ(r.code, 0);
+    expectOneSummary(r);
     EXPECT_EQ(lastLine(r.output).rfind("summary: frames=3 seconds=0.10 ", 0), 0u) << r.output;
 }
 
@@ -68,17 +105,29 @@
 TEST(Program, ANamedServerReplacesTheGamesOwn) {
     const std::string home = std::string(std::getenv("KARBEL_HOME")) + "/named-server";
     const Result r = runProgram("--headless --frames 20 --server http://127.0.0.1:1/", "KARBEL_HOME='" + home + "'");
-    EXPECT_EQ(r.code, 0);
+    expectOneSummary(r);
     EXPECT_EQ(lastLine(r.output).rfind("summary: frames=20 ", 0), 0u) << r.output;
+    EXPECT_EQ(summaryField(lastLine(r.output), "scene"), "SceneLobby") << r.output;
     EXPECT_FALSE(std::filesystem::exists(home + "/karbel-server.db"));
-    EXPECT_EQ(runProgram("--server ftp://example.com/").code, 2);
+    expectRefused("--server ftp://example.com/");
+}
+
+TEST(Program, TheSummaryReportsTheGivenSeed) {
+    // Two different seeds, so a fixed number in the summary cannot pass.
+    for (const std::string& seed : {std::string("6"), std::string("1234")}) {
+        SCOPED_TRACE("seed " + seed);
+        const Result r = runProgram("--headless --frames 3 --seed " + seed);
+        expectOneSummary(r);
+        EXPECT_EQ(summaryField(lastLine(r.output), "seed"), seed) << r.output;
+    }
 }
 
 TEST(Program, BadOptionsExitWithUsage) {
-    // A refused option exits with 2, while asking for help counts as success.
-    EXPECT_EQ(runProgram("--frames none").code, 2);
+    // A refused option exits with 2, while asking for help counts as success. Neither runs the game.
+    expectRefused("--frames none");
     const Result help = runProgram("--help");
     EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(summaryLines(help.output).empty()) << help.output;
     EXPECT_NE(help.output.find("--headless"), std::string::npos);
 }
 
